connectSocket and listenSocket release their resources by hand. Each carries a `result` that starts at -1 and doubles as a loop condition, closes the failed descriptor in an else branch, and frees the address list after the loop. acceptSocket holds a bare descriptor while it fills in `peer`, so an exception there would leak it. Please make ownership explicit in these three functions, so that every way out cleans up and the success path reads directly. Returned sockets, `error` values, the order of addresses tried and the socket options must stay as they are.

The two functions that walk a getaddrinfo result, connectSocket and listenSocket, share one shape. They declare `int result = -1`, loop while `a && result < 0`, and on success store the descriptor in `result` instead of leaving. After the loop they call `::freeaddrinfo(found)` and return `result`. The variable is there mainly because the list must be freed in one place, so no path inside the loop may return.

That shape costs readability. Success is an assignment whose effect only shows when the reader goes back to the loop condition. In connectSocket the tuning of the socket then sits under a second check, `result >= 0`, which asks again what `status == 0` has already answered. In both functions the else branch must remember `::close(fd)`, and anyone who adds another early exit has to remember both the close and the free.

acceptSocket has a related weakness. Once the accept has succeeded, `fd` is a plain int while `peer` is assigned from `text`. That assignment builds a std::string, and an IPv6 address in text form can be long enough to need an allocation. If the allocation throws, nothing closes the descriptor. This is unlikely in practice, but it has the same cause: no object owns the descriptor between its creation and the return.

The outdated idiom is therefore manual cleanup, and the usual C++ answer is to let destructors do it. For the address list, std::unique_ptr with a small deleter that calls `::freeaddrinfo` is enough, and it needs only `<memory>`. I construct it right after the failure check, so it takes over only a list that getaddrinfo has reported as good. The failure branch returns before that point and frees nothing, just as it does now.

For descriptors, std::unique_ptr fits badly, because it wants a pointer-like type and the empty value here is -1, not null. A small class, OwnedFd, says it more plainly: it holds an int, closes it in the destructor when it is not negative, and offers `get()` and `release()`. Copying is deleted, since two owners would close the same number twice. I leave out moves as well, because no place here needs them: socketFor returns a prvalue, and C++17 and later construct it directly in the caller's variable. The file already uses std::span, so the language version is sufficient.

I considered changing `Socket` itself into an owning type, which would carry the ownership out to callers. That is the wrong scope. `Socket` is an intptr_t alias, NetworkLine keeps its socket as a std::intptr_t member, and both it and the room port call closeSocket themselves. Ownership inside these functions therefore ends with `release()`, and callers still receive a plain number that they must close.

A scope guard, or a `goto` to a shared cleanup label, would also remove the repetition, but neither states who owns what. Merging the two resolution blocks into one helper is tempting too, since they look alike. They differ in hints and in the error they report, and sharing them is a separate question from cleanup, so I leave them as they are.

In the loops I keep `const int fd = owner.get()` next to the owner. The code below it already works with `fd`, and the check `fd < 0` stays valid because an owner holding -1 gives back -1. The owner is declared inside the loop body, so a failed attempt closes its descriptor at the end of that iteration, before the next address gets a socket. The present `::close(fd)` has the same effect.

The order of errno and close needs care in listenSocket. The present branch copies errno into `error` and then closes. With the owner, the copy is still the last statement of the iteration and the destructor runs after it, so a close that alters errno cannot spoil the reported value. I put a short comment there, because the close is now implicit and a later reader could move the assignment. connectSocket does not have this problem, since it reports `status`, a local variable.

With `result` gone, the success path in connectSocket can tune the socket and return at once. The option calls move into a helper, tuneConnected, with the same names, values and order: no delay, keepalive on, 5 seconds idle, 2 seconds between probes, 3 probes, and a user timeout of 10000 ms. Inlining all of that in the loop would bury the return. The options are now set before the address list is freed instead of after, which makes no difference because they do not use the list.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today the first pass gives `status` ECONNREFUSED, stores it in `error`, closes the descriptor and leaves `result` at -1. The second pass might get descriptor 7; then `status` is 0, `result` becomes 7, the loop condition fails, the list is freed, 7 is tuned, and 7 is returned. In the new form the first pass sets the same `error` and its owner closes the descriptor. The second pass tunes 7, releases it and returns 7. `error` still holds ECONNREFUSED from the first address in both forms, which is harmless because the return value signals success.

For listenSocket, take a numeric host with one address and a port that another listener already holds. The bind fails with EADDRINUSE, so `error` becomes EADDRINUSE today, the descriptor is closed, `result` remains -1 and is returned. The new loop sets the same `error`, the owner closes the descriptor, the list runs out and the function returns kNoSocket, which is -1. If socketFor fails for every address, it is again the last socket error that remains in `error`.

The ETIMEDOUT case in connectSocket must still stop the whole attempt, because the deadline covers all addresses. I keep that `break` and its comment, and it now leads straight to `return kNoSocket`. Any other status moves on to the next address. The returns of -1 in connectSocket become kNoSocket, which is the same value and is the name the header promises.

The existing tests should pass without changes, since nothing a caller receives on a normal return differs. A useful new test would hold a port with one listener, ask for the same port again, and expect kNoSocket with EADDRINUSE. Repeating that many times and comparing the number of open descriptors before and after would pin down the cleanup. A matching check that a returned socket is still usable would catch a missing `release()`, which is the one mistake this form makes possible. The throwing assignment in acceptSocket is hard to provoke in a test, so there I rely on the owner being in place before `peer` is assigned.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,15 +30,57 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A non-blocking socket for one address a name resolved to, or -1 with `error`.
-int socketFor(const addrinfo* a, int& error) {
+// Tunes a connected line. Frames are small and answered one by one: no batching, and a dead peer
+// is noticed within seconds rather than hours.
+void tuneConnected(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Probes start after 5 s idle and repeat every 2 s, three times, so a silent peer is
+    // dropped after about 5 + 3 × 2 = 11 s. TCP_USER_TIMEOUT drops the connection when sent
+    // data stays unacknowledged for 10 s.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
+}
+
+// The addresses getaddrinfo found, freed when the owner goes out of scope.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Owns a descriptor, or -1 for none, and closes it unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A non-blocking socket for one address a name resolved to, or an owner of -1 with `error`.
+OwnedFd socketFor(const addrinfo* a, int& error) {
     // Non-blocking, so connect returns at once and poll can bound it. Close-on-exec, so spawned
     // children do not inherit the socket.
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
         error = errno;
-    return fd;
+    return OwnedFd(fd);
 }
 
 } // namespace
@@ -53,13 +96,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || !found) {
         error = ENXIO;
-        return -1;
-    }
+        return kNoSocket;
+    }
+    const AddressList addresses(found);
     error = ECONNREFUSED;
-    int result = -1;
-    // The loop ends at the first address that connects.
-    for (const addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        const int fd = socketFor(a, error);
+    // The first address that connects is returned.
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        OwnedFd owner = socketFor(a, error);
+        const int fd = owner.get();
         if (fd < 0)
             continue;
         // A non-blocking connect normally reports EINPROGRESS. EINTR also leaves the connection
@@ -88,31 +132,16 @@
                 status = errno;
         }
         if (status == 0) {
-            result = fd;
-        } else {
-            error = status;
-            ::close(fd);
-            // A time-out stops the whole attempt, since the deadline covers all addresses. Other
-            // errors move on, for example from a refused IPv6 address to the IPv4 one.
-            if (status == ETIMEDOUT)
-                break;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (result >= 0) {
-        // Frames are small and answered one by one: no batching, and a dead peer is noticed
-        // within seconds rather than hours.
-        setOption(result, IPPROTO_TCP, TCP_NODELAY, 1);
-        setOption(result, SOL_SOCKET, SO_KEEPALIVE, 1);
-        // Probes start after 5 s idle and repeat every 2 s, three times, so a silent peer is
-        // dropped after about 5 + 3 × 2 = 11 s. TCP_USER_TIMEOUT drops the connection when sent
-        // data stays unacknowledged for 10 s.
-        setOption(result, IPPROTO_TCP, TCP_KEEPIDLE, 5);
-        setOption(result, IPPROTO_TCP, TCP_KEEPINTVL, 2);
-        setOption(result, IPPROTO_TCP, TCP_KEEPCNT, 3);
-        setOption(result, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
-    }
-    return result;
+            tuneConnected(fd);
+            return owner.release();
+        }
+        error = status;
+        // A time-out stops the whole attempt, since the deadline covers all addresses. Other
+        // errors move on, for example from a refused IPv6 address to the IPv4 one.
+        if (status == ETIMEDOUT)
+            break;
+    }
+    return kNoSocket;
 }
 
 void closeSocket(Socket socket) {
@@ -177,25 +206,23 @@
         error = EADDRNOTAVAIL;
         return kNoSocket;
     }
+    const AddressList addresses(found);
     error = EADDRNOTAVAIL;
-    int result = -1;
-    for (const addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        const int fd = socketFor(a, error);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        OwnedFd owner = socketFor(a, error);
+        const int fd = owner.get();
         if (fd < 0)
             continue;
         // Lets a restarted service bind the port again while old connections are still in
         // TIME_WAIT.
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         // A backlog of 4 pending connections.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-            result = fd;
-        } else {
-            error = errno;
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    return result;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+            return owner.release();
+        // Taken before `owner` closes the descriptor, which may change errno.
+        error = errno;
+    }
+    return kNoSocket;
 }
 
 // After listening on port 0, this reports the port the system chose. It returns 0 on failure or
@@ -224,6 +251,8 @@
             error = errno;
         return kNoSocket;
     }
+    // Closes the connection should assigning `peer` throw.
+    OwnedFd owner(fd);
     char text[INET6_ADDRSTRLEN] = {};
     // The address field is picked by family. If inet_ntop fails, `peer` is empty.
     const void* where =
@@ -233,7 +262,7 @@
     peer = ::inet_ntop(address.ss_family, where, text, sizeof text) ? text : "";
     // Accepted sockets get TCP_NODELAY but none of the keepalive settings connectSocket applies.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    return fd;
+    return owner.release();
 }
 
 bool waitAnyReadable(std::span<const Socket> sockets, std::chrono::milliseconds timeout,
